The double-precision spectrum checks only ever build turbo codes whose two constituents use the same code, and the exact average they compare against assumes as much. Two different constituents are a supported configuration that these checks leave unverified. Please hold double-precision spectra of a parallel and a serial code with differing constituents to the same 1e-9 tolerance, on both engines.

The gap is in `exactSpectrum`. It builds one `ShiftRegisterEncoder` from the case's own code. In the parallel branch it passes one count table to `parallelOracle` twice, and in the serial branch it uses the same encoder for the inner table as for the outer one. That is correct while both constituents share a code, but `TurboPipeline` accepts a second code as an optional argument. With two codes it computes two separate tables for a parallel frame instead of copying the first, so there this is a different path through the enumerators, and it deserves the same strict comparison.

The oracle therefore has to know the second code. I could add an optional second code to `ExactCase`, but then the case list, the name generator and the parameterised test would all need to handle a field that most cases leave empty. The pipeline already holds `secondCode`, which is built from the first description when no second one is given. Reading `pipeline.secondCode.description` gives the right encoder in either situation, and `exactSpectrum` keeps its signature. For the existing cases the second encoder equals the first, so the expected values do not change. The only cost is one more small exhaustive count for parallel frames.

For the new check I pair `kDefaultCase`, of memory 2, with `kMemory3Case`, because different memories make the tails differ as well as the parities. Take the serial code at N = 4. The outer codeword has (4 + 2) · 2 = 12 bits, and the inner memory-3 code turns them into (12 + 3) · 2 = 30 bits, so the pipeline returns 31 entries. The present oracle would encode the inner frame with the memory-2 code and give (12 + 2) · 2 + 1 = 29 entries, so the size assertion would fail although the pipeline is right. With the second encoder, the inner table has 31 rows and the entries can be compared one by one.

The parallel code at N = 10 fails less obviously. Its output frame has 10 input bits, 14 parity and tail bits from the first constituent and 16 from the second, 40 in all. Both spectra have 41 entries whichever tables the oracle uses, because its size comes from `outputFrameLength`. With the first table used twice, however, no count could lie above weight 10 + 14 + 14 = 38, and the averages would describe another code. Using both tables makes the expected values match the configuration.

The new test should confirm that `run` returns the output frame length, then compare the codeword and weighted spectra through `expectWithin`, for both concatenation types on the reference and fast engines. A trace naming the type and engine keeps a failure inside the loops readable. I leave the repetition type out, since the pipeline computes its inner table from the first code, so a differing second code has no meaning there. The frames stay short enough for exhaustive encoding, with at most 2^12 input words per table.

@@ -40,16 +40,19 @@
 LinearSpectrum exactSpectrum(const ExactCase& c, const TurboPipeline& pipeline) {
   const CodeDescription description = c.code.description();
   const ShiftRegisterEncoder encoder = ShiftRegisterEncoder::fromDescription(description);
+  // The pipeline's second code is the first one again unless it was given another.
+  const ShiftRegisterEncoder secondEncoder =
+      ShiftRegisterEncoder::fromDescription(pipeline.secondCode.description);
   const std::int32_t n = c.frameLength;
   if (c.type == ConcatenationType::Parallel) {
     // With no non-systematic constituent the input bits go out once, so the counts leave them out
     // and the oracle adds w to each weight; otherwise every output bit is counted in the tables.
     const bool sentOnce = pipeline.turbo.hasNonSystematic == 0;
     const CountTable counts = testing::exhaustiveCwef(encoder, n, !sentOnce);
-    // Both constituents share one code, so one count table serves for both; every input weight 1 …
-    // n is summed, up to the output frame length.
-    return testing::parallelOracle(counts, counts, n, sentOnce, pipeline.turbo.outputFrameLength,
-                                   n);
+    const CountTable secondCounts = testing::exhaustiveCwef(secondEncoder, n, !sentOnce);
+    // Every input weight 1 … n is summed, up to the output frame length.
+    return testing::parallelOracle(counts, secondCounts, n, sentOnce,
+                                   pipeline.turbo.outputFrameLength, n);
   }
   // The interleaver spans the inner frame the pipeline set up, which is the outer codeword length,
   // e.g. 12 bits for the default code at N = 4.
@@ -58,7 +61,7 @@
   const CountTable outer = c.type == ConcatenationType::Serial
                                ? testing::exhaustiveCwef(encoder, n, true)
                                : testing::repetitionCounts(n, 3);
-  const CountTable inner = testing::exhaustiveCwef(encoder, innerLength, true);
+  const CountTable inner = testing::exhaustiveCwef(secondEncoder, innerLength, true);
   return testing::serialOracle(outer, inner, n, innerLength);
 }
 
@@ -88,6 +91,26 @@
   const LinearSpectrum exact = exactSpectrum(c, pipeline);
   expectWithin(pipeline.codeword, exact.codeword, "codeword");
   expectWithin(pipeline.weighted, exact.weighted, "weighted");
+}
+
+// Two different constituents: a memory-2 code first (or outside) and a memory-3 code second (or
+// inside), so that the two tables and the two tail lengths differ.
+TEST(DoublePrecisionMixedConstituents, EveryEntryEqualsTheExactAverageToOnePartInABillion) {
+  for (const Engine engine : {Engine::Reference, Engine::Fast}) {
+    for (const ConcatenationType type : {ConcatenationType::Parallel, ConcatenationType::Serial}) {
+      const bool parallel = type == ConcatenationType::Parallel;
+      SCOPED_TRACE(std::string(parallel ? "parallel" : "serial") +
+                   (engine == Engine::Fast ? ", fast engine" : ", reference engine"));
+      // The serial code's 4 input bits make an inner frame of 12.
+      const ExactCase c{testing::kDefaultCase, type, parallel ? 10 : 4, engine};
+      TurboPipeline pipeline(c.code.description(), c.type, c.frameLength, c.engine, {},
+                             testing::kMemory3Case.description(), TablePrecision::Double);
+      ASSERT_EQ(pipeline.run(), pipeline.turbo.outputFrameLength);
+      const LinearSpectrum exact = exactSpectrum(c, pipeline);
+      expectWithin(pipeline.codeword, exact.codeword, "codeword");
+      expectWithin(pipeline.weighted, exact.weighted, "weighted");
+    }
+  }
 }
 
 std::vector<ExactCase> exactCases() {
